The gleaner-cli scan tests cover less of the repairs than they should. The cross-link case runs only on 16- and 32-bit volumes, so a 12-bit hard-disk partition is not covered there. No case has a lost chain as the only damage, or an unreadable cluster that belongs to no file. The bad-cluster case also never passes --no or --read-only, although that repair asks no question of its own. Please cover these situations, including the exit codes and the bytes left on the image, because a wrong write here damages a user's disk.

The cross-link test is parameterised by a bare `int`, and its instantiation is `Values(16, 32)`. The body derives the volume size from that number: 70000 sectors when `bits` is 32, and 20480 otherwise. A 12-bit partition on a hard disk therefore never goes through the cross-link repair here, although 12-bit entries are the awkward ones to write, because two neighbours share a byte.

Adding 12 to the value list is not enough. With 12, the present expression picks 20480 sectors, and `-s 1` makes one-sector clusters. That gives roughly twenty thousand clusters, while a 12-bit table numbers them only up to 0xFF6, which is 4086. mkfs.fat would most likely refuse to format such a volume. The size has to come together with the width.

The rig header already has that pairing: `kFatSizes` holds 12 bits with 2880 sectors, 16 with 20480 and 32 with 70000. The last two are exactly the sizes the present expression produces, so the existing 16- and 32-bit runs keep their volumes. With the new parameter, the 12-bit run gets 2880 sectors, which is fewer than 2880 one-sector clusters and fits the width easily. I could have added a third arm to the conditional, but that would repeat a table that the rig owns.

So the fixture takes a `FatSize`, and the body unpacks it into `bits` and `sectors`. The name generator becomes a small function, because a second suite needs the same names. It still builds `Fat` followed by the number, so `Fat16` and `Fat32` keep their test names and any filter on them still matches. The rest of the cross-link body probably needs no change for 12 bits, since it works through the rig's codec helpers. The listing text it expects for that width is the one thing I still want to check.

The second gap is a lost chain without any other damage. In the cross-link case the lost clusters are a side effect of redirecting a link, so the save question always comes together with another repair. A crash halfway through a deletion leaves something simpler: the directory entry is marked deleted, but the FAT chain is still allocated. I can build that by writing 0xE5 into the first byte of the entry of `A.TXT` and leaving both FAT copies alone.

For a file of 1536 bytes on one-sector clusters, that gives one chain of three clusters. With no option or with `--no`, I expect the save question answered No, then "3 Lost Clusters found!!", then a summary of 1 problem found, 0 repaired and 1 left, and exit code 4. The image must be byte for byte the damaged one. With `--yes`, the summary turns to 1 repaired and 0 left, the exit code is 1, and the chain appears as `FOUND.000/FILE0000.CHK`.

I fill the three sectors with different letters, so a saved file with its clusters in the wrong order fails the comparison. A second file, `KEEP.TXT`, has to read back unchanged. I also require that the chain itself stays where it is and that both FAT copies agree. The content check catches lost data, and these two catch a save that succeeds for mtools but leaves the table inconsistent.

One expectation needs restraint. The scan header says that saving chains writes the FAT copies itself, and that other FAT changes, except those of a repair that changes a directory entry or the boot record, wait for the closing question. Whether that closing question still appears when the save is the only repair is not something I can derive from the header. So the `--yes` run checks how the output starts and how it ends, instead of the whole text. The question, the count, the summary and the lost-chain line are all still pinned.

The third gap is an unreadable cluster that no file owns. The header says that the thorough test reads free clusters too, and that `badClusters` counts them. Nothing has to be moved in that case, so the repair is only a bad mark in the FAT. I take a cluster from the middle of the volume, assert that it is free, and name its one sector in a mapfile.

Without `--yes`, that run must exit with 4, report one bad cluster left and change no byte. With `--yes`, it must exit with 1, and the cluster must be marked `FatEntryKind::Bad` in both copies. Checking both copies matters, because a mark that reaches only the first one would show up as differing FATs on the next scan. Here I do expect the closing question directly before the summary, since this repair changes nothing but the table. As the wording before it for a free cluster is not certain, I compare only the ending of the output.

A last thorough scan with the same mapfile then has to be clean. That is the stronger check: the bad sector is still unreadable, so the run is clean only if the marked cluster is no longer tested as a free one. Both new cases run on all three widths through a shared suite, `ScanCliWidths`. The bad mark and the folder's allocation are stored differently for each width, so one width would prove too little.

The fourth gap sits in the existing mapfile test. Its first run passes `--thorough` without an answer option and expects the image untouched, and its next run passes `--yes`. The header describes the move off a bad cluster as a repair that asks nothing, which is held back by an option of its own. A test about answers to questions therefore says nothing about it, and `--no` and `--read-only` deserve their own runs there.

For `--no`, the expected output is the same as for the run with no answer option: "Bad cluster detected!!", "0 Lost Clusters found!!", and a summary with 1 found, 0 repaired, 1 left and 1 bad cluster. For `--yes` together with `--read-only`, the same text follows the `kDrivesReadOnly` line. Both must exit with 4 and leave the bytes equal to `before`. These runs go ahead of the repairing one, because afterwards the damage is gone.

I leave out two neighbouring situations on purpose. Two lost chains at once would make me guess whether the summary counts one problem or two. Answering No to the question about unequal FATs depends on whether the scan then goes on. Both belong in tests written against a confirmed behaviour. The comment at the top of the file lists what the tests cover, so it gains the lost chains and the distinction between used and free bad clusters.

@@ -1,7 +1,7 @@
 // gleaner-cli scan over image files made by mkfs.fat, sfdisk and mtools and
 // damaged through the codec: the list, the questions with the answers taken,
-// fsck's exit codes, nothing written unless asked, and bad clusters from a
-// ddrescue mapfile.
+// fsck's exit codes, nothing written unless asked, lost chains kept as files,
+// and bad clusters, in a file's chain or free, from a ddrescue mapfile.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -52,11 +52,15 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
-class ScanCliCrossLink : public ::testing::TestWithParam<int> {};
+std::string WidthName(const ::testing::TestParamInfo<FatSize>& info) {
+  return "Fat" + std::to_string(info.param.bits);
+}
+
+class ScanCliCrossLink : public ::testing::TestWithParam<FatSize> {};
 
 TEST_P(ScanCliCrossLink, RepairedOnlyWhenAnsweredYes) {
-  const int bits = GetParam();
-  FileVolume v(bits, bits == 32 ? 70000 : 20480, "-s 1");
+  const auto [bits, sectors] = GetParam();
+  FileVolume v(bits, sectors, "-s 1");
   ASSERT_TRUE(v.volume.PutFile("::/A.TXT", Repeat('a', 3 * 512)));
   ASSERT_TRUE(v.volume.PutFile("::/B.TXT", Repeat('b', 3 * 512)));
   v.Bind();
@@ -113,8 +117,50 @@
   EXPECT_EQ(v.Bytes(), repaired);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, ScanCliCrossLink, ::testing::Values(16, 32),
-                         [](const auto& info) { return "Fat" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Widths, ScanCliCrossLink, ::testing::ValuesIn(kFatSizes), WidthName);
+
+class ScanCliWidths : public ::testing::TestWithParam<FatSize> {};
+
+// A deletion cut short: the entry is marked deleted, its chain still allocated.
+TEST_P(ScanCliWidths, LostChainSavedOnlyWhenAnsweredYes) {
+  FileVolume v(GetParam().bits, GetParam().sectors, "-s 1");
+  const std::string kept = Repeat('k', 700);
+  const std::string text = Repeat('a', 512) + Repeat('b', 512) + Repeat('c', 512);
+  ASSERT_TRUE(v.volume.PutFile("::/KEEP.TXT", kept));
+  ASSERT_TRUE(v.volume.PutFile("::/A.TXT", text));
+  v.Bind();
+  const uint64_t entry = v.RootEntry("A       TXT");
+  const auto lost = v.Chain(v.FirstCluster(entry));
+  ASSERT_EQ(lost.size(), 3u);
+  v.Bytes()[entry] = 0xE5;
+  v.Save();
+  const std::vector<uint8_t> damaged = v.Bytes();
+
+  for (const auto& args : {std::vector<std::string>{"scan", "1"},
+                           std::vector<std::string>{"scan", "1", "--no"}}) {
+    const CliRun r = v.Run(args);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, kSave + " No\n3 Lost Clusters found!!\n" + Summary(1, 0, 1, 3, 0, 0) + LostLine(0));
+    EXPECT_EQ(v.Bytes(), damaged);
+  }
+
+  CliRun r = v.Run({"scan", "1", "--yes"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with(kSave + " Yes\n3 Lost Clusters found!!\n")) << r.err;
+  EXPECT_TRUE(r.err.ends_with(Summary(1, 1, 0, 3, 0, 0, "saved as .CHK files") + LostLine(1))) << r.err;
+  EXPECT_EQ(v.volume.ReadFile("::/FOUND.000/FILE0000.CHK"), std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(v.volume.ReadFile("::/KEEP.TXT"), std::vector<uint8_t>(kept.begin(), kept.end()));
+  EXPECT_EQ(v.Chain(lost[0]), lost);
+  EXPECT_TRUE(std::equal(v.Fat(0).begin(), v.Fat(0).end(), v.Fat(1).begin()));
+
+  const std::vector<uint8_t> repaired = v.Bytes();
+  r = v.Run({"scan", "1"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, kClean);
+  EXPECT_EQ(v.Bytes(), repaired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ScanCliWidths, ::testing::ValuesIn(kFatSizes), WidthName);
 
 TEST(ScanCli, CleanVolumeAndFatCopies) {
   FileVolume v(16, 20480, "-s 2");
@@ -164,6 +210,17 @@
   CliRun r = v.Run({"scan", "1", "--thorough"}, {"--mapfile", map});
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err, "Bad cluster detected!!\n0 Lost Clusters found!!\n" + Summary(1, 0, 1, 0, 0, 1));
+  EXPECT_EQ(v.Bytes(), before);
+
+  // Moving the data asks no question; --no and --read-only hold it back too.
+  const std::string left = "Bad cluster detected!!\n0 Lost Clusters found!!\n" + Summary(1, 0, 1, 0, 0, 1);
+  r = v.Run({"scan", "1", "--thorough", "--no"}, {"--mapfile", map});
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.err, left);
+  EXPECT_EQ(v.Bytes(), before);
+  r = v.Run({"scan", "1", "--thorough", "--yes"}, {"--mapfile", map, "--read-only"});
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.err, std::string(kDrivesReadOnly) + "\n" + left);
   EXPECT_EQ(v.Bytes(), before);
 
   r = v.Run({"scan", "1", "--thorough", "--yes"}, {"--mapfile", map});
@@ -203,6 +260,35 @@
   r = w.Run({"scan", "1"}, {"--mapfile", rootMap});
   EXPECT_EQ(r.err, kClean);
   EXPECT_EQ(r.status, 0);
+}
+
+// An unreadable cluster no file holds: nothing to move, only the bad mark,
+// which keeps the next thorough test from reading it as a free one.
+TEST_P(ScanCliWidths, UnreadableFreeClusterMarkedBad) {
+  FileVolume v(GetParam().bits, GetParam().sectors, "-s 1");
+  const std::string kept = Repeat('k', 700);
+  ASSERT_TRUE(v.volume.PutFile("::/KEEP.TXT", kept));
+  v.Bind();
+  const uint32_t c = v.layout.lastCluster / 2;
+  ASSERT_TRUE(v.Entry(c).IsFree());
+  const std::string map = v.dir.File("free.map");
+  ASSERT_TRUE(WriteRescueMapfile(map, v.Bytes().size(), {{v.ClusterByte(c) / 512, 1}}));
+  const std::vector<uint8_t> before = v.Bytes();
+
+  CliRun r = v.Run({"scan", "1", "--thorough"}, {"--mapfile", map});
+  EXPECT_EQ(r.status, 4);
+  EXPECT_TRUE(r.err.ends_with(Summary(1, 0, 1, 0, 0, 1))) << r.err;
+  EXPECT_EQ(v.Bytes(), before);
+
+  r = v.Run({"scan", "1", "--thorough", "--yes"}, {"--mapfile", map});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.ends_with(kAlteredYes + Summary(1, 1, 0, 0, 0, 1))) << r.err;
+  for (const uint32_t copy : {0u, 1u}) EXPECT_EQ(v.Entry(c, copy).kind, FatEntryKind::Bad);
+  EXPECT_EQ(v.volume.ReadFile("::/KEEP.TXT"), std::vector<uint8_t>(kept.begin(), kept.end()));
+
+  r = v.Run({"scan", "1", "--thorough"}, {"--mapfile", map});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, kClean);
 }
 
 TEST(ScanCli, UsageAndVolumesThatCannotBeScanned) {
